When rows are copied from a table, a cell that contains a tab or a line break spills into extra columns or lines wherever the text is pasted. Each copied row should stay on one line, with one field per column, and the words of such cells should stay apart.

CopyRowsText builds one line per row: it writes a '\t' between cells and "\r\n" after the last one, and it appends the result of spec.Cell(r, c) unchanged. The separators therefore mean something only as long as no cell contains one of those characters. Nothing in the loop ensures that, and the cells are arbitrary std::string_view texts supplied through TableSpec. The dialog puts this string on the clipboard both for a chosen set of rows and for the whole table, so both copies are affected.

Take a two-column row with the cells "0x1" and "PCM\taudio". The present loop gives "0x1\tPCM\taudio\r\n", which a spreadsheet reads as three fields. If the second cell is "PCM\r\naudio", the row becomes two lines, and the second line starts with "audio" in the wrong column. With the new behaviour both cells are copied as "PCM audio", so each row gives "0x1\tPCM audio\r\n".

I replace each run of tabs, carriage returns and line feeds with a single space. Treating the run as a unit matters for "\r\n", which is one line break and should not turn into two spaces. Dropping the characters would join words, and quoting the cell would leave visible quote marks when the text is pasted into a plain editor. The replacement belongs in the copy path alone, because the stored cell texts also feed the sort, and that order should not move. A small helper beside CompareIgnoringCase keeps the loop readable.

Ordinary spaces are copied as they are, an empty cell still adds nothing, and a break at the start or end of a cell becomes one space there. Working byte by byte is safe for UTF-8, since the three characters are ASCII and never occur inside a multi-byte sequence. Cells without these characters yield the same text as before. A test should pin down a tab, a "\r\n" pair, and a plain row that comes out unchanged.

@@ -12,6 +12,21 @@
 namespace zimra {
 
 namespace {
+// Appends a cell to copied text, writing each run of tabs and line breaks as one space: those
+// characters separate the fields and lines there. All other bytes are kept, so UTF-8 stays intact.
+void AppendAsField(std::string& text, std::string_view cell) {
+    bool inBreak = false;
+    for (char ch : cell) {
+        bool isBreak = ch == '\t' || ch == '\r' || ch == '\n';
+        if (!isBreak) {
+            text += ch;
+        } else if (!inBreak) {
+            text += ' ';
+        }
+        inBreak = isBreak;
+    }
+}
+
 // Folds only ASCII letters; other bytes compare as unsigned values, so UTF-8 text sorts by byte.
 // When one text is a prefix of the other, the shorter comes first.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -73,7 +88,7 @@
     for (int r : rowsInDisplayOrder) {
         for (int c = 0; c < spec.columns; ++c) {
             if (c) text += '\t';
-            text += spec.Cell(r, c);
+            AppendAsField(text, spec.Cell(r, c));
         }
         text += "\r\n";
     }
